The number boxes of the game wizard (starting money, highest and lowest amount, size of the amount change, turn limit) can be changed only by retyping, apart from the scroll bars beside the money boxes. Let Up, Down, PageUp, PageDown and the mouse wheel raise and lower the number in the focused box, so that small adjustments are quick. Money should move in the scroll bar's increments. Steps should stop at sensible ends, and must not carry the lowest amount above the highest. Stepping money should leave its scroll bar alone, as typing does.

The wizard's numbers all live in plain QLineEdit boxes made by textBox. A QLineEdit does nothing with Up, Down, PageUp, PageDown or the wheel, so changing 25 rounds to 26 means selecting the text and typing it again. The money rows have a QScrollBar beside each box, but the amount and turn boxes have nothing of the kind.

The scroll bar does not close the gap for money either. It writes v * 100 into the box, so its first movement replaces a typed 2345 with a multiple of 100 and does not adjust it. It also ends at 10000. A step that starts from the number in the box is a different operation.

Replacing the boxes with QSpinBox is the obvious alternative, and I decide against it. The members are QLineEdit pointers, and the wizard reads their text with its own rounding rules, so a spin box would change both the types and what may be typed. I want typing to work as it does today and the steps to come on top of it.

The wizard already has an event filter of its own, but using it would require a lookup from each box to its increments and ends. A small QObject owned by the box is simpler: NumberStepper installs itself as the box's event filter and holds that box's settings. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of the wizard stays untouched.

The increments follow what the pages already suggest. The bar's single step is 1 and its page step is 10, each worth 100 Gold per unit, so money gets 100 and 1000. The default amounts run from 10 to 500 in steps of 10, which makes 10 and 100 a good fit for the highest and lowest amount. The amount change and the turn limit are small numbers, and there 1 and 10 are right. I considered letting the amount boxes step by whatever the change box holds, but then a 0 or an unfinished text there would stop them from working.

The ends need more thought than the increments. Money stops at 0 below and at the 32-bit maximum above. The amounts stop at 0 and 99999, because the label beside them says five digits. The change box runs from 0 to the 16-bit maximum, and the turn limit from 1 to the same maximum. These ends bind only the steps; a typed number outside them stays as typed.

That last point creates an edge case, because a simple clamp could move a number the wrong way. If someone types -500 as money and presses Down, clamping to 0 would raise it. So stepped leaves a number alone when it is already at or past the end it is heading for. Up from -500 goes to 0, since -400 is still below the low end. Up therefore never lowers a number, and Down never raises one. The same early return keeps the addition safe for a number at the limit of 64 bits.

The highest and lowest amount also limit each other. A minimum above the maximum makes no sense, and the wizard's final check probably refuses it, so the steps should not lead there. The stepper of txtMin takes txtMax as its ceiling, and the stepper of txtMax takes txtMin as its floor. Each reads the other box at the moment of the step, so a freshly typed value counts at once. If the other box holds no number, only the fixed end applies.

With the defaults, txtMin holds 10 and txtMax holds 500. Today PageUp in txtMin leaves 10 in place. With the stepper, repeated presses give 110, 210, 310, 410 and then 500, where the number stays. For money, a box with 2345 still holds 2345 today after Up; with the stepper, Up gives 2445, and PageUp from 2345 gives 3345.

A text that is not a number counts as 0 when a step starts. I choose this because the fields are already read that way when the game is set up, and because an emptied box should respond to Up. An empty money box therefore becomes 100 on Up, while Down leaves it empty because 0 is already the low end. An empty turn box becomes 1 on Up.

The new number goes in through selectAll and insert, not setText, because setText discards the undo history and a slipped key should be reversible with Ctrl+Z. Selecting the result afterwards lets the next digit typed replace it, which is how a spin box behaves. When the number does not change, the text is not touched at all.

The wheel needs two precautions. It acts only on the box that has the focus, so that scrolling with the pointer merely resting over a box does not alter a rule unnoticed. High-resolution wheels and touchpads send fractions of a notch, so the angle accumulates until it reaches QWheelEvent::DefaultDeltasPerStep, and the remainder is kept for the next event.

An event filter also runs for a disabled widget, which matters for txtTurn: the chkTurn box switches it off when there is no turn limit. The stepper therefore checks isEnabled first and passes everything through when the box is off. Keys with a modifier pass through as well, except for KeypadModifier, which the arrow keys of a numeric keypad carry. The money scroll bar does not move on a step, in line with its present rule for typing, and its comment has to say so.

A test should pin down the increments in each kind of box, the stop at each end, and the minimum stopping at the maximum and the reverse. It should also press Down on -500 and expect no change, step an emptied box, send two half notches and expect one step, and confirm that a switched-off turn box ignores the wheel. One more check is worthwhile: after a money step, the bar keeps its value.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <initializer_list>
@@ -44,6 +45,19 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// How the keys and the wheel change the number in a box, and the ends they stop at. Typing is
+// not held to these ends.
+struct Steps {
+    int64_t one;   // Up and Down, and a notch of the wheel
+    int64_t page;  // PageUp and PageDown
+    int64_t lo;
+    int64_t hi;
+};
+constexpr Steps kMoneySteps{100, 1000, 0, kInt32Max};  // the steps of the scroll bar beside the box
+constexpr Steps kAmountSteps{10, 100, 0, 99999};       // five digits, as the page says
+constexpr Steps kChangeSteps{1, 10, 0, kInt16Max};
+constexpr Steps kTurnSteps{1, 10, 1, kInt16Max};
+
 // A control at a place in twips, sized to its text when no size is given.
 template <class W> W* place(W* w, int left, int top, int width = 0, int height = 0) {
     if (width > 0) {
@@ -104,6 +118,76 @@
     const std::optional<int64_t> v = wholeNumber(box->text().toStdString());
     return v && (*v < lo || *v > hi);
 }
+
+// v moved by `by`, stopping at lo and hi. From outside them a step inwards reaches at least the
+// near end and a step outwards does nothing: up never lowers a number, down never raises one.
+int64_t stepped(int64_t v, int64_t by, int64_t lo, int64_t hi) {
+    if (by > 0) return v >= hi ? v : std::min(hi, std::max(lo, v + by));
+    return v <= lo ? v : std::max(lo, std::min(hi, v + by));
+}
+
+// Lets Up, Down, PageUp, PageDown and the wheel change the number in a box. The box owns it.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* box, const Steps& steps) : QObject(box), box_(box), steps_(steps) {
+        box->installEventFilter(this);
+    }
+    // The number in another box as a further end, read at each step; no end while it is no number.
+    void notBelow(const QLineEdit* other) { floor_ = other; }
+    void notAbove(const QLineEdit* other) { ceiling_ = other; }
+
+    // A filter sees the events of a disabled box too: those pass.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && box_->isEnabled()) return keyPressed(*static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Wheel && box_->isEnabled()) return wheelTurned(*static_cast<QWheelEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& e) {
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+        switch (e.key()) {
+        case Qt::Key_Up: step(steps_.one); return true;
+        case Qt::Key_Down: step(-steps_.one); return true;
+        case Qt::Key_PageUp: step(steps_.page); return true;
+        case Qt::Key_PageDown: step(-steps_.page); return true;
+        default: return false;
+        }
+    }
+
+    // Only the box with the focus follows the wheel: a pointer resting on a box changes nothing.
+    // A fine wheel sends parts of a notch, which add up to whole ones.
+    bool wheelTurned(const QWheelEvent& e) {
+        if (!box_->hasFocus()) return false;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += e.angleDelta().y();
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        if (notches != 0) step(notches * steps_.one);
+        return true;
+    }
+
+    // A text that is not a number counts as 0, as the game reads it.
+    void step(int64_t by) {
+        int64_t lo = steps_.lo;
+        int64_t hi = steps_.hi;
+        if (floor_) lo = std::max(lo, wholeNumber(floor_->text().toStdString()).value_or(lo));
+        if (ceiling_) hi = std::min(hi, wholeNumber(ceiling_->text().toStdString()).value_or(hi));
+        const int64_t from = wholeNumber(box_->text().toStdString()).value_or(0);
+        const int64_t to = stepped(from, by, lo, hi);
+        if (to == from) return;
+        // Inserted over the old text, not set, so that the box can undo it.
+        box_->selectAll();
+        box_->insert(number(to));
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    Steps steps_;
+    const QLineEdit* floor_ = nullptr;
+    const QLineEdit* ceiling_ = nullptr;
+    int turned_ = 0;  // the part of a notch turned so far
+};
 
 QString range(const QString& name, int64_t lo, int64_t hi) {
     return QCoreApplication::translate("tw::ui::Wizard", "%1は %2 から %3 までにして下さい").arg(name).arg(lo).arg(hi);
@@ -314,11 +398,13 @@
 
         lblPlayer2[i] = place(new QLabel(player, Pal[3]), 660, 900 + row, 1515, 255);
         txtMoney[i] = textBox(Pal[3], number(seat.money), twipsRect(1860, 840 + row, 1215, 270), seatPaleColour(k));
+        new NumberStepper(txtMoney[i], kMoneySteps);
         scrlMoney[i] = place(new QScrollBar(Qt::Horizontal, Pal[3]), 3240, 840 + row, 2295, 255);
         scrlMoney[i]->setRange(0, 100);
         scrlMoney[i]->setSingleStep(1);
         scrlMoney[i]->setPageStep(10);
-        // The bar gives 0 to 10000 in steps of 100; typing in the box leaves the bar alone.
+        // The bar gives 0 to 10000 in steps of 100; typing or stepping in the box leaves the bar
+        // alone.
         connect(scrlMoney[i], &QScrollBar::valueChanged, this, [this, i](int v) { txtMoney[i]->setText(number(v * 100)); });
         name({{lblPlayer[i], name("lblPlayer", k)}, {txtName[i], name("txtName", k)}, {cmbMC[i], name("cmbMC", k)},
               {lblPlayer2[i], name("lblPlayer2", k)}, {txtMoney[i], name("txtMoney", k)}, {scrlMoney[i], name("scrlMoney", k)}});
@@ -343,8 +429,14 @@
     label(amounts, tr("最低額"), 240, 1440);
     txtMin = textBox(amounts, number(rules.minAmount), twipsRect(900, 1380, 735, 270), 0xFFFFFF);
     label(amounts, tr("( 5桁まで )"), 1680, 1440);
+    // Steps do not take the minimum above the maximum, from either box.
+    auto* maxSteps = new NumberStepper(txtMax, kAmountSteps);
+    maxSteps->notBelow(txtMin);
+    auto* minSteps = new NumberStepper(txtMin, kAmountSteps);
+    minSteps->notAbove(txtMax);
     label(amounts, tr("金額の変化の割合"), 120, 1800);
     txtPer = textBox(amounts, number(rules.amountStep), twipsRect(1620, 1740, 735, 270), 0xFFFFFF);
+    new NumberStepper(txtPer, kChangeSteps);
     label(amounts, "Gold", 2370, 1800);
 
     auto* give = place(new QGroupBox(tr("お金の授受"), page), 3360, 420, 1815, 975);
@@ -357,6 +449,7 @@
     chkTurn = place(new QCheckBox(tr("ﾀｰﾝの制限"), turns), 180, 300);
     chkTurn->setChecked(rules.turnLimit != -1);
     txtTurn = textBox(turns, number(rules.turnLimit), twipsRect(180, 660, 915, 270), 0xFFFFFF);
+    new NumberStepper(txtTurn, kTurnSteps);
     connect(chkTurn, &QCheckBox::toggled, txtTurn, &QLineEdit::setEnabled);
     label(turns, tr("ﾀｰﾝ", "after the number of rounds"), 1200, 720);
     name({{optRand[0], "optRand0"}, {optRand[1], "optRand1"}, {chkNoAgain, "chkNoAgain"}, {txtMax, "txtMax"},
